The fuzz entry point for the web UI's control messages is hard to follow. It compares the events of the two framings inline, with a flag and an index that must outlive their loop, and then spells out the checks of a message body in the middle of its event loop. It also copies the input stream again for each message it finds. Please restructure it so that the comparison and the per-message checks each read on their own and the stream is copied once. Every check must stay as strict as it is and run in the same order.

`LLVMFuzzerTestOneInput` does two separate jobs inline. First it walks `whole` and `pieces` side by side to confirm that both framings give the same events. Then it walks `whole` again and, for a `MESSAGE`, checks the body and passes it to `ReadRequest`. Each job is a property of its own, but neither has a name, so a reader has to work both out from the statements.

The comparison is the more awkward of the two. `oversized` is declared before the loop, reassigned on each pass, tested for the `break`, and tested again afterwards to decide whether the sizes must match. The index `i` is also declared outside the loop, although nothing after the loop reads it. The rule behind all this is short: the events agree up to an oversized frame, and if there is none, the counts agree too. In a function of its own, an early `return` at the oversized event says exactly that, and both outer variables go away.

I check the equivalence with two inputs. Suppose `whole` holds a `MESSAGE` and then an `OVERSIZED` event, while `pieces` holds the same two kinds with a different oversized text. Today the loop sets `oversized` to true at index 1, breaks, and skips the size check. `CheckSameEvents` returns at index 1, so it skips the size check as well and never compares the two oversized texts. Now suppose `whole` has two equal messages and `pieces` has the same two plus a third. Today the loop ends with `oversized` false, and the comparison of 2 with 3 aborts. The new function falls out of its loop and aborts on the same comparison. Empty vectors pass in both forms, because 0 equals 0.

The exemption for `FOREIGN` has to survive the move. The kinds must still match, but the text is compared only for other kinds, probably because the bytes kept from a foreign frame depend on how much had arrived. I keep that condition as it stands, and I keep the test for `OVERSIZED` on either side, since dropping one side would make the target stricter than it is today.

The per-message checks move into `CheckMessage`, which takes the stream, the body and the byte that steers `CheckRedaction`. The order stays: redaction first, then the size bound, the closing tag, the NUL, the presence of the element in the stream, and finally `ReadRequest`. The order matters when a crash is triaged, because the first failing check is the one that shows up in the stack. The `event.text.empty()` alternative stays too, since an empty body can come from `<norv/>`, which does not contain the text `<norv></norv>`.

The presence check builds `std::string(text, length)` anew for each message. With three messages in a stream of 3000 bytes, that is three copies of 3000 bytes only to search them. I build `stream` once before the event loop and pass it by reference, so the same input costs one copy. A stream without any message now costs one copy where it costs none today, which is a small price for the simpler shape.

An obvious further step would be to hand `stream` to `Frame` as well and drop the raw pointer. I leave that alone on purpose. A `std::string` has a terminator after its last byte, so a framer that reads one byte too far would land on valid memory and a sanitizer would miss it. The framer should keep reading the fuzzer's own buffer, and `stream` should serve only the search.

This target is itself the test, so there is no separate case to add. What should be pinned down is that existing inputs still pass, in particular ones with an oversized frame, a foreign frame after some messages, and an empty element. It is also worth breaking a condition in each new function locally, for example the size comparison, to confirm that the target still aborts there. Nothing outside the target notices the change, because the new functions sit in the unnamed namespace and the entry point keeps its signature.

@@ -53,6 +53,19 @@
   // Time linear in the bytes.
   Check(framer.Work() <= 16 * size + 64 * appends);
   return events;
+}
+
+// The events of the stream framed whole and in pieces: the same up to an
+// oversized frame, whose text depends on where the reads end.
+void CheckSameEvents(const std::vector<UiMessageFramer::Event>& whole,
+                     const std::vector<UiMessageFramer::Event>& pieces) {
+  for (std::size_t i = 0; i < whole.size() && i < pieces.size(); ++i) {
+    const UiMessageFramer::EventKind kind = whole[i].kind;
+    if (kind == UiMessageFramer::OVERSIZED || pieces[i].kind == UiMessageFramer::OVERSIZED) return;
+    Check(pieces[i].kind == kind);
+    if (kind != UiMessageFramer::FOREIGN) Check(pieces[i].text == whole[i].text);
+  }
+  Check(whole.size() == pieces.size());
 }
 
 // A hub host that passed the checks: a plain host name of the service's
@@ -159,6 +172,17 @@
   }
 }
 
+// One message cut from the stream: its body as framed, as logged and as read.
+void CheckMessage(const std::string& stream, const std::string& body, unsigned char choice) {
+  CheckRedaction(body, choice);
+  // One element, whole: the body holds neither its closing tag nor a NUL.
+  Check(body.size() < UiMessageFramer::kMaxMessage);
+  Check(!Contains(body, "</norv>"));
+  Check(body.find('\0') == std::string::npos);
+  Check(Contains(stream, "<norv>" + body + "</norv>") || body.empty());
+  ReadRequest(body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -169,30 +193,17 @@
 
   const std::vector<UiMessageFramer::Event> whole = Frame(text, length, length == 0 ? 1 : length);
   const std::vector<UiMessageFramer::Event> pieces = Frame(text, length, step);
-  bool oversized = false;
-  std::size_t i = 0;
-  for (; i < whole.size() && i < pieces.size(); ++i) {
-    const UiMessageFramer::EventKind kind = whole[i].kind;
-    oversized = kind == UiMessageFramer::OVERSIZED || pieces[i].kind == UiMessageFramer::OVERSIZED;
-    if (oversized) break;
-    Check(pieces[i].kind == kind);
-    if (kind != UiMessageFramer::FOREIGN) Check(pieces[i].text == whole[i].text);
-  }
-  if (!oversized) Check(whole.size() == pieces.size());
+  CheckSameEvents(whole, pieces);
+
+  // Only searched: the framer reads the fuzzer's own bytes, whose end is exact.
+  const std::string stream(text, length);
 
   for (const UiMessageFramer::Event& event : whole) {
     if (event.kind == UiMessageFramer::FOREIGN) {
       Check(event.text.size() <= UiMessageFramer::kForeignShown);
       RedactUiText(PrintableText(event.text));
     }
-    if (event.kind != UiMessageFramer::MESSAGE) continue;
-    CheckRedaction(event.text, data[0]);
-    // One element, whole: the body holds neither its closing tag nor a NUL.
-    Check(event.text.size() < UiMessageFramer::kMaxMessage);
-    Check(!Contains(event.text, "</norv>"));
-    Check(event.text.find('\0') == std::string::npos);
-    Check(Contains(std::string(text, length), "<norv>" + event.text + "</norv>") || event.text.empty());
-    ReadRequest(event.text);
+    if (event.kind == UiMessageFramer::MESSAGE) CheckMessage(stream, event.text, data[0]);
   }
   return 0;
 }
